GapMarked accepts a trend line that is solid up to the missing test and absent after it, because its dash check looks only at the total drawn between the two outer points. The test should require dashes on each side of the gap, so that a broken line fails.

GapMarked scans one row band between the first and the last point, counts the columns in which the line's blue appears, and requires that count to lie between a fifth and nine tenths of the columns scanned. The count says how much line there is, but not where it is. A line drawn solid to the gap's date and then dropped has about half its columns drawn, which the check takes for dashes. The header promises a line that is dashed across a test without a value, so this is exactly the failure that the test should catch.

Suppose 480 columns are scanned and the gap's date falls in the middle. A line that is solid on the left and absent on the right gives 240 of 480, which lies between the bounds 96 and 432, so the present check passes. Counted per side, the left gives 240 of 240, which is not below 216, and the right gives 0 of 240, which is not above 48. A pattern that draws two columns of every three gives 160 on each side and still passes.

I split the scan at the x of the gap's own date and apply the same two fractions to both parts. Counting dashes or measuring their length would be stricter, but it would tie the test to a particular pen pattern, which the header does not promise. The two parts meet at the gap's column and keep the 10 px clearance at the outer marks, so together they cover the same columns as today. If both sides meet the bounds, the total meets them too, so nothing is loosened.

The colour test for one column, with its three rows for antialiasing and its threshold of 60, moves unchanged into a small helper, which keeps the loop over the sides readable. The failure message also gains the x at which the failing side starts, because the two counts alone would not tell which side is wrong.

@@ -37,6 +37,18 @@
     const QColor c(pixel);
     return std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
            std::abs(c.blue() - colour.blue()) < 24;
+}
+
+// Whether the line's blue shows in column x at row y or a row beside it, as antialiasing spreads it
+// across rows. A pixel counts as line when its blue exceeds its red by more than 60.
+bool LineAt(const QImage& image, int x, int y)
+{
+    for (int dy : {-1, 0, 1}) {
+        const QColor c(image.pixel(x, y + dy));
+        if (c.blue() - c.red() > 60)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,23 +154,22 @@
         const QPoint cross(int(frame.X(series.Points[1].Time)),
                            int(frame.Plot().bottom() - style.MarkSize / 2 - 1));
         QVERIFY(QColor(image.pixel(cross)).lightness() < 200);
-        // Dashed: some of the way between the two values, not all of it.
+        // Dashed on each side of the gap's date: some of the way, not all of it. A line that is
+        // solid on one side and missing on the other would pass if only the total were counted.
         const int y = int(std::lround(frame.Y(2.4)));
-        int drawn = 0;
-        int across = 0;
-        // The scan stays 10 px clear of both marks. A pixel counts as line when its blue exceeds
-        // its red by more than 60. Between a fifth and nine tenths drawn means dashes with gaps.
-        for (int x = int(frame.X(series.Points[0].Time)) + 10; x < int(frame.X(series.Points[2].Time)) - 10;
-             ++x, ++across)
-            for (int dy : {-1, 0, 1}) { // the line's blue, antialiased across rows
-                const QColor c(image.pixel(x, y + dy));
-                if (c.blue() - c.red() > 60) {
+        // The scan stays 10 px clear of both marks. Between a fifth and nine tenths drawn means
+        // dashes with gaps.
+        const int edges[] = {int(frame.X(series.Points[0].Time)) + 10, int(frame.X(series.Points[1].Time)),
+                             int(frame.X(series.Points[2].Time)) - 10};
+        for (int side = 0; side < 2; ++side) {
+            const int across = edges[side + 1] - edges[side];
+            int drawn = 0;
+            for (int x = edges[side]; x < edges[side + 1]; ++x)
+                if (LineAt(image, x, y))
                     ++drawn;
-                    break;
-                }
-            }
-        QVERIFY2(drawn > across / 5 && drawn < across * 9 / 10,
-                 qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(across)));
+            QVERIFY2(drawn > across / 5 && drawn < across * 9 / 10,
+                     qPrintable(QStringLiteral("%1 of %2 from x = %3").arg(drawn).arg(across).arg(edges[side])));
+        }
     }
 
     // The step grows from months to quarters, years and decades as the span grows against the most
